If the mouse position cannot be read when the full-screen saver starts, the saver measures movement from the screen origin and can end although nobody touched the mouse. It should keep running until the mouse really moves beyond the slack, as on a normal start.

On a full-screen start, create_saver_window calls GetCursorPos(&cursor_at_start) and ignores the result. GetCursorPos can fail, for instance when the input desktop is not accessible to the process at that moment. cursor_at_start is a static POINT, so it starts as (0, 0), and a failed call probably leaves it that way. check_mouse cannot tell this from a real reading and compares every later position with the origin.

Suppose the slack is 5 pixels, the mouse rests at (800, 450) and the reading at the start fails. With the present lines, the first position passed to check_mouse differs from (0, 0) by 800 and 450, so stop_requested becomes true and the saver ends at once. With the new lines, (800, 450) becomes the reference and nothing stops. A later (803, 450) is within the slack, while (806, 450) is 6 pixels away and ends the run. If the reading at the start succeeds, the comparison is the same as today.

I record whether the start position is known and let check_mouse adopt the first position it receives when it is not. Calling saver_fail would be too harsh, because the saver can run perfectly well without this reading. Retrying GetCursorPos in create_saver_window could fail again for the same reason and would delay the window. Treating (0, 0) as "unknown" would be wrong, since the mouse may really rest in that corner. check_mouse is the right place because it does the comparison, so whichever caller delivers a position first sets the reference.

The cost is that movement before the first known position goes unnoticed after a failed reading, which is unavoidable because there is nothing to compare it with. The comment on check_mouse has to mention this case. A test should pin down that the first position after a failed reading does not stop the run, that a later one beyond mouse_slack on either axis does, and that after a successful reading the very first position can still stop it.

@@ -26,7 +26,9 @@
 
 static HWND saver_window;
 static HDC saver_dc;
+// Where the mouse was when the saver started, once cursor_start_known.
 static POINT cursor_at_start;
+static bool cursor_start_known;
 static bool stop_requested;
 
 // Pacing: the performance counter's ticks per second and per frame, and the
@@ -47,9 +49,15 @@
 }
 
 // Ends the full-screen run if the mouse has left the slack around where it
-// was when the saver started.
+// was when the saver started.  If that position could not be read at the
+// start, the first one to arrive here takes its place and ends nothing.
 static void check_mouse(POINT at)
 {
+    if (!cursor_start_known) {
+        cursor_at_start = at;
+        cursor_start_known = true;
+        return;
+    }
     if (abs(at.x - cursor_at_start.x) > win32_saver_settings.mouse_slack ||
         abs(at.y - cursor_at_start.y) > win32_saver_settings.mouse_slack)
         stop_requested = true;
@@ -125,7 +133,9 @@
         int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
         int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
         int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        GetCursorPos(&cursor_at_start);
+        // This can fail; check_mouse then starts from the first position it
+        // is given instead of from the screen's origin.
+        cursor_start_known = GetCursorPos(&cursor_at_start) != FALSE;
         saver_window =
             CreateWindowExA(WS_EX_TOPMOST, SAVER_CLASS, SAVER_TITLE, WS_POPUP | WS_VISIBLE, x, y,
                             width, height, NULL, NULL, instance, NULL);
